In the session status, the set of server commands that matter is written down twice: once in the filter that decides whether a received line is looked at, and again in the long if/else chain in Take that acts on it. Teach one about a new command and forget the other, and the line is dropped silently or has no effect. Please rework this so that a command and what it does to the status are stated together in a single place, with each command's logic readable by itself. Snapshots, reported texts and the moments they are reported must stay exactly the same.

The status code decides twice which commands it cares about. ChangesStatus compares a command with 001, ERROR, NICK, JOIN, PART and KICK, and both CommandReceived and LineReceived call Take only when it says yes. Take then compares line.command with the same six words again in an if/else chain. Nothing ties the two together: they agree today only because somebody kept them in step by hand.

The two ways of getting this wrong fail differently, and both fail quietly. Suppose a TOPIC branch is written in Take while ChangesStatus stays as it is. The filter returns false for "TOPIC", Take is never entered, and the new branch is dead code that looks alive. In the opposite case the filter lets the line through, Take does its splitting work, and the chain falls off its end without doing anything. The compiler has nothing to say about either mistake.

The chain itself has also grown hard to read. PART and KICK share one branch because both take a channel off the list, so the branch begins with a two-part condition and later asks again whether the command was KICK to choose the wording. Four of the six commands need the channel or nick logic, and each one carries its own guards in its condition. To learn what a kick does, I have to read the PART rules as well.

I want one table, kStatusHandlers, that pairs each command word with the function that applies it. HandlerOf looks a word up and returns the function, or nullptr when there is none. The filter then becomes the question of whether a handler exists, and Take calls the handler that the same lookup finds. A command cannot pass the filter without having something to run, and a registered handler cannot be shut out by a stale list.

The smaller remedy would be to leave the chain alone and add a comment asking people to keep ChangesStatus in step. That leaves the defect where it is. Dropping the filter altogether would also remove the duplication, but the comment above Take says that chat is the bulk of what arrives and never gets that far. Without the filter, every chat line would pay for a printable copy and a full split, so a cheap check in front of Take has to remain.

The handlers could be private member functions, which would give them direct access to snapshot_ and pendingError_. That would require declarations in the class header, and the class's interface has no reason to change for an internal rearrangement. I prefer free functions in the unnamed namespace that is already there for ChangesStatus. They receive a small struct, TStatusEvent, holding references to the snapshot and the pending error, the sender, the parameters and the fromUs flag.

Change is private as well, so a free function cannot call it. Instead, each handler returns the line to report, and Take passes it to Change if it is not empty. An empty result is a safe signal, because every sentence these commands produce starts with fixed words such as "joined " or "left ", so a real report is never empty. This keeps the notification in one spot and leaves the handlers as plain updates of the status. ERROR fits the same shape: it stores its text in pendingError and returns nothing to report, just as its branch stays silent now.

Take an example where the snapshot's nick is "bot" and its channels are "#c". The line ":op!u@h KICK #c bot :spam" passes the filter today, reaches the shared branch, erases "#c", and sets lastError to "kicked from #c by op: spam", which is also the reported text. With the table, HandlerOf finds TakeKick, which checks for at least two parameters and that the second is our nick. It erases the channel, stores the same lastError and returns it, so Change receives the same words.

Now take the same line when "#c" is not on the list. At present the search returns the end iterator and the branch returns early, leaving lastError untouched and reporting nothing. TakeKick has to keep that order: it removes the channel first and returns an empty line if nothing was removed, before it writes lastError. Setting lastError first would be an easy slip, and it would show a kick from a channel the bot was not known to be in.

For the removal, std::erase on the vector says what is meant in one expression, and its return value is the number of elements taken out. It removes every match where the current code erases one, but the JOIN logic never appends a name that is already present, so there is at most one. The class header already defaults operator==, so the program is built as C++20 and std::erase for vectors is available.

Take must look the command up a second time instead of being handed the handler that the filter found. The filter sees the command of the raw line, while Take works on a printable copy in which tabs become spaces, so the two can split differently. A raw line whose prefix contains a tab, such as ":a", a tab, "b JOIN #c", probably splits to JOIN for the filter but to "b" in the printable copy. The present chain matches nothing there, and in the new code HandlerOf returns nullptr and Take returns, which is the same outcome.

The guards move into the handlers with their meaning intact. A 001 without parameters still leaves the state alone, and an ERROR without parameters still empties the pending text instead of keeping an older one. NICK, JOIN and PART still need fromUs and a parameter. KICK does not look at fromUs, since the sender is the one who kicks, and it goes on comparing the second parameter with our nick through SameName. Channel names are still compared exactly, and a repeated JOIN still returns before anything is stored.

Some surroundings follow from this. The comment at the top of the file describes the filter and Take, so it should point a reader to the table as the place where commands are registered. The table's entries are std::pair, so I include the utility header directly instead of relying on another header to bring it in. The reporter that reads Summary and calls NoSettings needs no change, because no public function changes its signature or its text.

The existing status tests should pass untouched, and that is the main check on a rework like this. Where they are thin, a test should pin the reported line and the snapshot for each of the six commands, sent through both LineReceived and CommandReceived. The silent cases deserve the same care: a repeated JOIN, a PART or KICK for an unknown channel, a NICK from somebody else, and an ERROR, which must report nothing until the disconnect. A kick without a reason should end after the kicker's nick, with no trailing colon.

@@ -3,13 +3,15 @@
  * and calls OnChange with the snapshot and a line of text after each change. Waiting, Connecting,
  * Connected and Disconnected move the state through "waiting", "connecting", "registering" and
  * "disconnected", and 001 turns it into "connected". Received lines are filtered by command before
- * Take splits a printable copy; NICK, JOIN, PART and KICK keep the nick and channel list current.
+ * Take splits a printable copy and runs the command's handler; kStatusHandlers lists the commands
+ * that have one. NICK, JOIN, PART and KICK keep the nick and channel list current.
  * An ERROR text waits in pendingError_ to be added to the next disconnect reason. Summary rebuilds
  * one line from the snapshot for any state.
  */
 #include "session/sessionstatus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "irc/text.h"
 #include "platform/printabletext.h"
@@ -91,9 +93,72 @@
 
 namespace {
 
-bool ChangesStatus(std::string_view command) {
-  return command == "001" || command == "ERROR" || command == "NICK" || command == "JOIN" || command == "PART" ||
-         command == "KICK";
+// What a handler gets: the status it may change and the parts of the printable line.
+struct TStatusEvent {
+  TStatusSnapshot &snapshot;
+  std::string &pendingError;
+  const std::string &from;
+  const std::vector<std::string> &params;
+  bool fromUs;
+};
+
+// Applies one command to the status and returns the line to report, empty for no report.
+using TStatusHandler = std::string (*)(const TStatusEvent &);
+
+std::string TakeWelcome(const TStatusEvent &e) {
+  if (e.params.empty()) return {};
+  e.snapshot.state = "connected";
+  e.snapshot.nick = e.params.front();
+  return "registered on " + e.snapshot.server + " as " + e.snapshot.nick;
+}
+
+std::string TakeError(const TStatusEvent &e) {
+  e.pendingError = e.params.empty() ? std::string() : e.params.back();
+  return {};
+}
+
+std::string TakeNick(const TStatusEvent &e) {
+  if (!e.fromUs || e.params.empty()) return {};
+  e.snapshot.nick = e.params.front();
+  return "now known as " + e.snapshot.nick;
+}
+
+std::string TakeJoin(const TStatusEvent &e) {
+  if (!e.fromUs || e.params.empty()) return {};
+  std::vector<std::string> &channels = e.snapshot.channels;
+  // A repeated JOIN reports no change; channel names are compared exactly, with case.
+  if (std::find(channels.begin(), channels.end(), e.params.front()) != channels.end()) return {};
+  channels.push_back(e.params.front());
+  return "joined " + e.params.front();
+}
+
+// For PART and KICK, a channel that is not in the list changes nothing and reports nothing.
+std::string TakePart(const TStatusEvent &e) {
+  if (!e.fromUs || e.params.empty()) return {};
+  if (std::erase(e.snapshot.channels, e.params.front()) == 0) return {};
+  return "left " + e.params.front();
+}
+
+std::string TakeKick(const TStatusEvent &e) {
+  if (e.params.size() < 2 || !SameName(e.params[1], e.snapshot.nick)) return {};
+  if (std::erase(e.snapshot.channels, e.params.front()) == 0) return {};
+  // The kick becomes lastError, e.g. "kicked from #c by op: spam"; the reason is added only
+  // when one was given.
+  e.snapshot.lastError = "kicked from " + e.params.front() + " by " + e.from +
+                         (e.params.size() > 2 && !e.params[2].empty() ? ": " + e.params[2] : "");
+  return e.snapshot.lastError;
+}
+
+// The one list of commands that matter here: a line passes the filter only if it has a handler.
+constexpr std::pair<std::string_view, TStatusHandler> kStatusHandlers[] = {
+    {"001", TakeWelcome}, {"ERROR", TakeError}, {"NICK", TakeNick},
+    {"JOIN", TakeJoin},   {"PART", TakePart},   {"KICK", TakeKick},
+};
+
+TStatusHandler HandlerOf(std::string_view command) {
+  for (const auto &[name, handler] : kStatusHandlers)
+    if (name == command) return handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +166,11 @@
 void TSessionStatus::CommandReceived(const std::string &line, std::string_view command) {
   // The command is already split here; LineReceived has to split it itself. Both filter before
   // Take does the full split.
-  if (ChangesStatus(command)) Take(line);
+  if (HandlerOf(command) != nullptr) Take(line);
 }
 
 void TSessionStatus::LineReceived(const std::string &text) {
-  if (ChangesStatus(SplitIrcLineView(text).command)) Take(text);
+  if (HandlerOf(SplitIrcLineView(text).command) != nullptr) Take(text);
 }
 
 // Chat, the bulk of what arrives, changes nothing here and never gets this far.
@@ -119,38 +184,11 @@
   // Before 001 the nick is empty, so nothing counts as our own NICK, JOIN or PART.
   const bool fromUs = !snapshot_.nick.empty() && SameName(from, snapshot_.nick);
 
-  if (line.command == "001" && !params.empty()) {
-    snapshot_.state = "connected";
-    snapshot_.nick = params.front();
-    Change("registered on " + snapshot_.server + " as " + snapshot_.nick);
-  } else if (line.command == "ERROR") {
-    pendingError_ = params.empty() ? std::string() : params.back();
-  } else if (line.command == "NICK" && fromUs && !params.empty()) {
-    snapshot_.nick = params.front();
-    Change("now known as " + snapshot_.nick);
-  } else if (line.command == "JOIN" && fromUs && !params.empty()) {
-    const std::string &channel = params.front();
-    // A repeated JOIN reports no change; channel names are compared exactly, with case.
-    if (std::find(snapshot_.channels.begin(), snapshot_.channels.end(), channel) != snapshot_.channels.end()) return;
-    snapshot_.channels.push_back(channel);
-    Change("joined " + channel);
-  } else if ((line.command == "PART" && fromUs && !params.empty()) ||
-             (line.command == "KICK" && params.size() >= 2 && SameName(params[1], snapshot_.nick))) {
-    const std::string &channel = params.front();
-    const auto it = std::find(snapshot_.channels.begin(), snapshot_.channels.end(), channel);
-    // A channel that is not in the list changes nothing and reports nothing.
-    if (it == snapshot_.channels.end()) return;
-    snapshot_.channels.erase(it);
-    if (line.command == "KICK") {
-      // The kick becomes lastError, e.g. "kicked from #c by op: spam"; the reason is added only
-      // when one was given.
-      snapshot_.lastError = "kicked from " + channel + " by " + from +
-                            (params.size() > 2 && !params[2].empty() ? ": " + params[2] : "");
-      Change(snapshot_.lastError);
-    } else {
-      Change("left " + channel);
-    }
-  }
+  // The printable copy can split differently from the raw line, so the command is looked up again.
+  const TStatusHandler handler = HandlerOf(line.command);
+  if (handler == nullptr) return;
+  const std::string report = handler(TStatusEvent{snapshot_, pendingError_, from, params, fromUs});
+  if (!report.empty()) Change(report);
 }
 
 void TSessionStatus::Warning(const std::string &text) {
